The engine's request vocabulary is scattered through the VPN service. A method's name sits in one place, while its fallback failure text is retyped at the call that uses it. The connect argument map spells out each key beside its field by hand, with the same presence check repeated for the optional links and configurations. A new method or server option is therefore easy to wire up wrongly. Rework this so that each typed request's name and failure text are declared together, and the connect keys are declared once with their fields. What the engine receives and what callers get back must stay exactly the same.

Four typed requests go out to the engine from this service: connect, disconnect, the status query and the kill-switch update. Each has two fixed properties, its name on the channel and the text a failure carries when the engine supplies none. At present the name is a constant such as `kDisconnect`, while the text is a literal typed into the third parameter of `m_methods.invokeMethod`. Nothing ties the two together except that they happen to meet in one statement.

That matters because the third parameter of `MethodChannel::invokeMethod` is optional. If a new typed call leaves it out, the code still compiles, and an engine error without a message then falls back to the method name followed by " failed". For the kill switch that would give "setKillSwitch failed" instead of "Kill switch update failed". The mistake is silent and shows only on a rare error path.

The connect argument map has a similar problem. `connectArguments` writes three unconditional inserts and then four blocks of the same shape, each testing an optional field, naming a key and dereferencing the field. In each block the field name appears twice and the key once. A copied block with one name left unchanged would send a configuration under the wrong key, or dereference an optional that was never tested.

I want the vocabulary to be data and the behaviour to be written once. A small struct, `EngineMethod`, holds `name` and `failureText`, and the four existing constants become values of that type. The names `kConnect`, `kDisconnect`, `kGetStatus` and `kSetKillSwitch` stay, so the calls still read the way they do now. They live in an anonymous namespace, so changing their type cannot affect any other translation unit.

The requests then go through one function, `startCall`, which takes the channel, an `EngineMethod` and the optional arguments. It passes the name, the arguments and the text to `invokeMethod`. Because a typed call hands over the whole descriptor, it cannot forget the text at the call. A new descriptor with no text is still possible, but the gap would then be visible right beside the method's name.

`startCall` must not be a coroutine. It takes the channel and the descriptor by reference, and a coroutine holding references across a suspension would raise lifetime questions that the present code does not have. A plain function that returns the task from `invokeMethod` adds no coroutine frame and no extra suspension point. `invokeMethod` takes its own parameters by value, so nothing in the returned task refers to the parameters of `startCall`.

The note above `connect` about g++ 12 and temporaries in a `co_await` operand also limits the design. It would be tempting to fold starting, awaiting and interpreting into one helper, or to await `startCall(...)` directly. I keep the two-statement form: `auto call = startCall(...)` first, then `co_await std::move(call)`. The temporaries made for the arguments end with the first statement, so the rule in that note still holds, and each coroutine still awaits a named local.

For the connect arguments I use a template struct, `ConnectArgument`, that pairs a key with a pointer to a member of `VpnService::ConnectArgs`. Two tables follow from it, one for the `QString` fields that are always sent and one for the `std::optional<QString>` fields. The field type separates them, so an optional field cannot be listed among the required ones by accident; the compiler rejects it. A lambda that inserts a value when it is present would shorten the function too, but the keys would stay inside the code, and reading the wire form would still mean reading control flow.

Order is part of the contract, since the channel keeps the argument map in its order. The tables are walked from first to last, the required one before the optional one, so the order stays `vlessUri`, `serverId`, `protocol`, `hysteria2Uri`, `cdnUri`, `wgConfig`, `awgConfig`. I say in a comment that the table order is the order sent, because somebody might otherwise sort the entries.

Take arguments with an empty `vlessUri`, `serverId` "s1", `protocol` "cdn", a `cdnUri` that is present but empty, and the other optionals absent. The present lines produce four entries: `vlessUri` with "", `serverId` with "s1", `protocol` with "cdn" and `cdnUri` with "". The new loops produce the same four in the same order. The check is on the optional itself and not on the string's emptiness, so the empty `cdnUri` is still sent and the three absent keys stay out.

On the failure side, suppose the engine rejects a disconnect with a code and no message. Today the caller gets a `VpnException` with the text "Disconnect failed", and it gets the same text afterwards, now read from `kDisconnect.failureText`. The shape check on the status also uses the method name, so it has to take `kGetStatus.name`. A status answer of 7 therefore still raises `ChannelError` for "getStatus" with "the engine's status is not a map".

Tests should pin down the outcomes and not the tables. One case should fill all seven connect fields with distinct values and compare both keys and order, which catches a swapped member pointer. Another should use the present-but-empty optional from the example above. For each of the four requests, an engine error without a message should yield that request's own text. Existing tests probably cover part of this already, and they should pass unchanged because the public signatures and results do not move.

@@ -14,10 +14,43 @@
 
 namespace {
 
-const QString kConnect = QStringLiteral("connect");
-const QString kDisconnect = QStringLiteral("disconnect");
-const QString kGetStatus = QStringLiteral("getStatus");
-const QString kSetKillSwitch = QStringLiteral("setKillSwitch");
+// One typed request: the method's name on the channel, and the text its failure carries when the
+// engine answers with an error but no message.
+struct EngineMethod {
+    QString name;
+    QString failureText;
+};
+
+const EngineMethod kConnect{QStringLiteral("connect"), QStringLiteral("Connection failed")};
+const EngineMethod kDisconnect{QStringLiteral("disconnect"), QStringLiteral("Disconnect failed")};
+const EngineMethod kGetStatus{QStringLiteral("getStatus"), QStringLiteral("Status query failed")};
+const EngineMethod kSetKillSwitch{QStringLiteral("setKillSwitch"), QStringLiteral("Kill switch update failed")};
+
+// One entry of the "connect" argument map: its key and the field that supplies the value.
+template <typename Field> struct ConnectArgument {
+    QString key;
+    Field VpnService::ConnectArgs::*field;
+};
+
+// The entries go out in the order of these tables, the required ones first.
+const ConnectArgument<QString> kRequiredArguments[] = {
+    {QStringLiteral("vlessUri"), &VpnService::ConnectArgs::vlessUri},
+    {QStringLiteral("serverId"), &VpnService::ConnectArgs::serverId},
+    {QStringLiteral("protocol"), &VpnService::ConnectArgs::protocol},
+};
+const ConnectArgument<std::optional<QString>> kOptionalArguments[] = {
+    {QStringLiteral("hysteria2Uri"), &VpnService::ConnectArgs::hysteria2Uri},
+    {QStringLiteral("cdnUri"), &VpnService::ConnectArgs::cdnUri},
+    {QStringLiteral("wgConfig"), &VpnService::ConnectArgs::wgConfig},
+    {QStringLiteral("awgConfig"), &VpnService::ConnectArgs::awgConfig},
+};
+
+// Starts a typed request and returns its task for the caller to await. Deliberately a plain
+// function and not a coroutine: its reference parameters are never held across a suspension.
+QCoro::Task<QCborValue> startCall(MethodChannel &channel, const EngineMethod &method,
+                                  std::optional<QCborMap> args = std::nullopt) {
+    return channel.invokeMethod(method.name, std::move(args), method.failureText);
+}
 
 } // namespace
 
@@ -30,19 +63,15 @@
 
 QCborMap VpnService::connectArguments(const ConnectArgs &args) {
     QCborMap map;
-    map.insert(QStringLiteral("vlessUri"), args.vlessUri);
-    map.insert(QStringLiteral("serverId"), args.serverId);
-    map.insert(QStringLiteral("protocol"), args.protocol);
+    for (const auto &argument : kRequiredArguments)
+        map.insert(argument.key, args.*argument.field);
     // An absent option leaves its key out of the map altogether, while a present but empty string
     // is still sent.
-    if (args.hysteria2Uri)
-        map.insert(QStringLiteral("hysteria2Uri"), *args.hysteria2Uri);
-    if (args.cdnUri)
-        map.insert(QStringLiteral("cdnUri"), *args.cdnUri);
-    if (args.wgConfig)
-        map.insert(QStringLiteral("wgConfig"), *args.wgConfig);
-    if (args.awgConfig)
-        map.insert(QStringLiteral("awgConfig"), *args.awgConfig);
+    for (const auto &argument : kOptionalArguments) {
+        const std::optional<QString> &value = args.*argument.field;
+        if (value)
+            map.insert(argument.key, *value);
+    }
     return map;
 }
 
@@ -55,7 +84,7 @@
     // Only a missing answer reads as disconnected; a string or a number raises ChannelError in the
     // code awaiting getStatus().
     if (!result.isMap())
-        throw ChannelError(kGetStatus, QStringLiteral("the engine's status is not a map"));
+        throw ChannelError(kGetStatus.name, QStringLiteral("the engine's status is not a map"));
     return result.toMap();
 }
 
@@ -69,7 +98,7 @@
 // temporaries of a co_await operand twice, so none ever sits inside one.
 
 QCoro::Task<bool> VpnService::connect(ConnectArgs args) {
-    auto call = m_methods.invokeMethod(kConnect, connectArguments(args), QStringLiteral("Connection failed"));
+    auto call = startCall(m_methods, kConnect, connectArguments(args));
     const QCborValue result = co_await std::move(call);
     // Only the local result and a static function are used after the await, so this step does not
     // depend on the service's members.
@@ -77,12 +106,12 @@
 }
 
 QCoro::Task<> VpnService::disconnect() {
-    auto call = m_methods.invokeMethod(kDisconnect, std::nullopt, QStringLiteral("Disconnect failed"));
+    auto call = startCall(m_methods, kDisconnect);
     co_await std::move(call);
 }
 
 QCoro::Task<QCborMap> VpnService::getStatus() {
-    auto call = m_methods.invokeMethod(kGetStatus, std::nullopt, QStringLiteral("Status query failed"));
+    auto call = startCall(m_methods, kGetStatus);
     const QCborValue result = co_await std::move(call);
     co_return statusFromResult(result);
 }
@@ -90,7 +119,7 @@
 QCoro::Task<> VpnService::setKillSwitch(bool enabled) {
     QCborMap args;
     args.insert(QStringLiteral("enabled"), enabled);
-    auto call = m_methods.invokeMethod(kSetKillSwitch, args, QStringLiteral("Kill switch update failed"));
+    auto call = startCall(m_methods, kSetKillSwitch, args);
     co_await std::move(call);
 }
 
